The comment above the title bar button's test promises that with a provider the button opens the assistance window and the test closes it, but the test only covers the button without a provider. The case users depend on is therefore unchecked. Please cover opening, using and closing the window through the button, including after the caller drops its own provider reference. Also check that clicks in all three bands run the right actions, that the window owns and frees them, and that without a provider it has no action controls. A regression should fail, not hang the run.

The comment above the SansFournisseur test makes two promises: without a provider the button opens nothing, and with one it opens the window, which the test closes. The body below it only builds a TBoutonAssistance with nullptr, so the second promise has no check behind it. The comment at the top of the file is more honest, since it speaks of the title-bar button without provider. The missing half is the one a user meets: a banner hands over a provider, the button shows, and a click opens the window.

The present test is also weaker than it looks. It calls Click and then expects QApplication::activeModalWidget() to be null. A modal window blocks inside Click until it is closed, so if the button wrongly opened one without a provider, the expectation would not fail. It would simply never be reached, and the run would hang. Whatever I add for the positive case needs something that acts while the modal loop runs, and the negative case gains from the same thing.

I want that something to be a small object, TVisiteFicheModale, holding a QTimer that starts with it. Its ticks can only arrive when an event loop runs, which is exactly the situation a modal window creates. On a tick it looks at the active modal widget, and if that is a TFicheAssistance it runs a visit on it once and clicks BtnClose. A counter tells the test afterwards whether a window was met, so the expectation rests on a number, 0 or 1, and not on the state left behind after the window has gone.

A single shot timer would be shorter, but it gives one chance only. If the window met at that moment were not the expected one, or if its close button stopped working, the loop would run on for ever. A repeating timer allows a limit: after 100 ticks of 10 ms without a new visit, it calls QApplication::closeAllWindows(), so a broken button costs about a second and a failed expectation. The window is recognised with dynamic_cast, because I see no sign that the class has a meta-object of its own and qobject_cast could then accept the wrong widget.

The visit itself should exercise the content, since a window that opens empty would be just as wrong. In the layout test, the only click made today is on the first service button, after which the journal is expected to hold S1. A question or answer button wired to the wrong action would pass. I replace that single click with CliquerBandes, which clicks every button of the questions, answers and services in turn, and I reuse the same helper as the visit of the modal window.

Take a layout case whose shown questions are Q1 and Q3 and whose shown answers are R1 to R8. Under the present lines the journal ends as the single entry S1, whatever the other ten buttons do. Under the new lines it must read Q1, Q3, then R1 to R8, then S1, which is eleven entries in order. The old check is contained in the new one, because S1 still has to be there and still has to come from the service band.

CliquerBandes also expects each button to be enabled before it clicks. The contract of GVAA_VisibleDisabled says that the window disables such an action only in its footer, so a band button for it stays live. To make that expectation bite, the ownership test gives its service as "~S1", which the test provider turns into a visible but disabled action. Its button must be enabled and its click must write S1.

Ownership is the other thing worth pinning down. The window is documented as owning the provider's actions, while the buttons only hold plain pointers to them. If the window let the actions go too early, a click would reach freed memory; if it never freed them, nothing would notice today. I add a counter of living objects, TCompteVivants, as a member of the test action and of the test provider, with a separate count for each family through the template parameter.

In the ownership test I build the window, drop the provider reference at once and expect the provider count to be 0. The window keeps no reference to it, since it takes its lists when it is constructed. I then click through the bands and expect Q1, R1 and S1, with at least 3 actions alive at that point. I ask for at least 3 and not for an exact number, because "-R2" is invisible and whether the window keeps such an action until the end is its own business. Once the window is out of scope, the action count must be 0.

The button differs from the window here: TBoutonAssistance stores its provider in an IPtr, so it does count a reference. The new test gives the provider through SetFournisseur, checks that Fournisseur returns it, and then releases the caller's reference. The provider count must still be 1 before the click. I make that an assertion that stops the test, because clicking on with a provider already freed would only turn a clear failure into undefined behaviour.

With that provider, holding Q1, R1 and S1, the click must give one visit and a journal of Q1, R1, S1, and no modal window may remain once Click has returned. Today no test produces any of these values through the button. Setting the provider back to null must then bring the provider count to 0, and a further click must meet no window. This covers the passage from a banner with a provider to one without, and not just a button born without one.

I also cover the window built directly without a provider. Its contract says that the bands stay empty and that the questions' band is hidden, so the test expects no button in any of the three and the questions' band not visible to the window. For the footer it expects no flat action button and no link, which follows from there being no actions to make them from. I do not show this window, because how its header paints without a picture is a separate question.

I deliberately leave the freeing of actions out of the modal test. How Click disposes of the window after the modal loop is its own affair, and a deferred deletion would be legitimate; the ownership test uses a window on the stack, where the moment of destruction is certain. What I infer is that Click builds the window directly and runs its modal loop, which the colour set the button keeps and the class's description make probable. The check relies only on the outcome, a modal TFicheAssistance opening.

Nothing in the program changes, only the tests. The extra includes are QTimer for the ticks and functional for the visit's std::function. The comment at the top of the file has to follow, since it would otherwise still say that the title-bar button is covered only without a provider. The comment over the button tests is split, so that each test carries the half it really checks.

@@ -1,7 +1,8 @@
 // The assistance window laid out offscreen from a provider of test actions:
 // the last five questions, the hidden band without questions, the answers'
-// columns, the footer's order and its disabled action, and the title-bar
-// button without provider.
+// columns, the footer's order and its disabled action, the actions run and
+// freed, the window without provider, and the title-bar button with and
+// without one.
 #include "assistance/ecrans/fiche_assistance.h"
 
 #include "testing/ecrans/image_essai.h"
@@ -16,11 +17,42 @@
 #include <QLayout>
 #include <QPainter>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <map>
 
 namespace orvane {
 namespace {
+
+// Counts the living objects of a family, each of which holds one of these:
+// who keeps them and who frees them shows in the number.
+template <class Famille>
+class TCompteVivants {
+ public:
+  TCompteVivants() { ++FNombre; }
+  ~TCompteVivants() { --FNombre; }
+  TCompteVivants(const TCompteVivants&) = delete;
+  TCompteVivants& operator=(const TCompteVivants&) = delete;
+  static int Nombre() { return FNombre; }
+
+ private:
+  static inline int FNombre = 0;
+};
+using TActionsVivantes = TCompteVivants<TActionAssistance>;
+using TFournisseursVivants = TCompteVivants<IFournisseurActionsAssistance>;
+
+// Clicks every button of the three bands in turn: questions, answers,
+// services. None is disabled: only the footer greys an action.
+void CliquerBandes(const TFicheAssistance& fiche) {
+  for (QWidget* bande : {static_cast<QWidget*>(fiche.FlowQuestions()), static_cast<QWidget*>(fiche.FlowReponses()),
+                         static_cast<QWidget*>(fiche.FlowService())}) {
+    for (TFlatBoutonAssistance* b : TFicheAssistance::Boutons(bande)) {
+      EXPECT_TRUE(b->isEnabled()) << b->Caption().toStdString();
+      b->Click();
+    }
+  }
+}
 
 // Actions that write their caption in the journal when run.
 template <class T>
@@ -36,6 +68,7 @@
  private:
   QStringList& FJournal;
   TypeGenreVisibiliteActionAssistance FVisibilite;
+  TActionsVivantes FVivante;
 };
 
 // The lists are given as captions; a leading "-" makes an action
@@ -91,6 +124,7 @@
 
   QStringList& FJournal;
   QStringList FQuestions, FReponses, FServices, FFooter;
+  TFournisseursVivants FVivant;
 };
 
 QStringList Libelles(QWidget* bande) {
@@ -154,9 +188,9 @@
       for (TFlatBoutonAssistance* b : TFicheAssistance::Boutons(bande))
         EXPECT_LE(b->geometry().bottom(), bande->height());
     }
-    // A click runs the button's action.
-    TFicheAssistance::Boutons(fiche.FlowService()).front()->Click();
-    EXPECT_EQ(journal, QStringList{u"S1"_qs});
+    // A click on each button runs its own action.
+    CliquerBandes(fiche);
+    EXPECT_EQ(journal, c.questionsMontrees + c.reponsesMontrees + QStringList{u"S1"_qs});
   }
 }
 
@@ -269,15 +303,107 @@
   }
 }
 
-// Without a provider the button opens nothing; with one it opens the
-// window, which the test closes.
+// The window keeps the actions it was given, not their provider: they run
+// once the provider is gone, and go with the window.
+TEST(FicheAssistance, ActionsPossedeesParLaFiche) {
+  QStringList journal;
+  {
+    IPtr<IFournisseurActionsAssistance> f(
+        Creer<TFournisseurEssai>(journal, QStringList{u"Q1"_qs}, QStringList{u"R1"_qs, u"-R2"_qs},
+                                 QStringList{u"~S1"_qs}, QStringList{u"Lien@"_qs}));
+    TFicheAssistance fiche(nullptr, JeuCouleursPredefini(u"NEUTRE"_qs), f.get());
+    f.reset();
+    EXPECT_EQ(TFournisseursVivants::Nombre(), 0);
+    CliquerBandes(fiche);
+    EXPECT_EQ(journal, (QStringList{u"Q1"_qs, u"R1"_qs, u"S1"_qs}));
+    EXPECT_GE(TActionsVivantes::Nombre(), 3);
+  }
+  EXPECT_EQ(TActionsVivantes::Nombre(), 0);
+}
+
+// Without a provider: empty bands, the questions' one hidden, and a footer
+// without action.
+TEST(FicheAssistance, SansFournisseur) {
+  TFicheAssistance fiche(nullptr, JeuCouleursPredefini(u"NEUTRE"_qs), nullptr);
+  EXPECT_FALSE(fiche.FlowQuestions()->isVisibleTo(&fiche));
+  EXPECT_TRUE(TFicheAssistance::Boutons(fiche.FlowQuestions()).isEmpty());
+  EXPECT_TRUE(TFicheAssistance::Boutons(fiche.FlowReponses()).isEmpty());
+  EXPECT_TRUE(TFicheAssistance::Boutons(fiche.FlowService()).isEmpty());
+  for (QWidget* w : fiche.PanelFooter()->findChildren<QWidget*>()) {
+    EXPECT_EQ(dynamic_cast<TFlatBoutonAssistance*>(w), nullptr);
+    EXPECT_EQ(dynamic_cast<TLabelLienAssistance*>(w), nullptr);
+  }
+}
+
+// While it lives, waits for the assistance window to open modally, runs the
+// visit on it once and closes it by its button. The timer ticks only inside
+// an event loop; after kTicsMax ticks without a new visit the windows are
+// closed, so that a failing test ends.
+class TVisiteFicheModale {
+ public:
+  explicit TVisiteFicheModale(std::function<void(const TFicheAssistance&)> visite) : FVisite(std::move(visite)) {
+    QObject::connect(&FMinuterie, &QTimer::timeout, &FMinuterie, [this] { Tic(); });
+    FMinuterie.start(10);
+  }
+  // 1 once the window was met, else 0.
+  int Visites() const { return FVisites; }
+
+ private:
+  static constexpr int kTicsMax = 100;
+
+  void Tic() {
+    auto* fiche = dynamic_cast<TFicheAssistance*>(QApplication::activeModalWidget());
+    if (fiche && FVisites == 0) {
+      ++FVisites;
+      FVisite(*fiche);
+      fiche->BtnClose()->click();
+    } else if (++FTics >= kTicsMax) {
+      QApplication::closeAllWindows();
+    }
+  }
+
+  std::function<void(const TFicheAssistance&)> FVisite;
+  int FVisites = 0;
+  int FTics = 0;
+  QTimer FMinuterie;
+};
+
+// Without a provider the button opens nothing.
 TEST(BoutonAssistance, SansFournisseur) {
   QWidget parent;
   TBoutonAssistance bouton(&parent, JeuCouleursPredefini(u"NEUTRE"_qs), nullptr);
   EXPECT_EQ(bouton.objectName(), u"BtnAssistanceAdminConnexionSrvEcranPri"_qs);
   EXPECT_EQ(bouton.Libelle(), u"Assistance"_qs);
+  const TVisiteFicheModale visite(CliquerBandes);
   bouton.Click();
+  EXPECT_EQ(visite.Visites(), 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// With a provider, which it keeps alive, the button opens the window on its
+// actions; once the provider is taken back it opens nothing.
+TEST(BoutonAssistance, AvecFournisseur) {
+  QStringList journal;
+  QWidget parent;
+  TBoutonAssistance bouton(&parent, JeuCouleursPredefini(u"NEUTRE"_qs), nullptr);
+  IPtr<IFournisseurActionsAssistance> f(Creer<TFournisseurEssai>(
+      journal, QStringList{u"Q1"_qs}, QStringList{u"R1"_qs}, QStringList{u"S1"_qs}, QStringList{}));
+  bouton.SetFournisseur(f.get());
+  EXPECT_EQ(bouton.Fournisseur(), f.get());
+  f.reset();
+  ASSERT_EQ(TFournisseursVivants::Nombre(), 1);
+  {
+    const TVisiteFicheModale visite(CliquerBandes);
+    bouton.Click();
+    EXPECT_EQ(visite.Visites(), 1);
+  }
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(journal, (QStringList{u"Q1"_qs, u"R1"_qs, u"S1"_qs}));
+  bouton.SetFournisseur(nullptr);
+  EXPECT_EQ(TFournisseursVivants::Nombre(), 0);
+  const TVisiteFicheModale apres(CliquerBandes);
+  bouton.Click();
+  EXPECT_EQ(apres.Visites(), 0);
 }
 
 }  // namespace
